When several examples are joined and counted as one text, a pronoun at the end of one example and a verb at the start of the next are counted as a present or past tense. An en or em dash at the very end or start of an example also counts as surrounded by whitespace, because the seam supplies the missing space. The style description then reports habits that no single example shows. With seams passed to `telTekst`, tense pairs and dashes must be counted within each example only. Those totals may drop for joined examples; results without seams stay the same.

`telTekst` receives the joined examples as one string, together with the positions where the seams start. In `zinTeken` the local `naad` is true when the current position `hier` equals the next of those positions. Around that check the seam only matters for the sentence bookkeeping: it clears `perVoorbeeldKlopt` when it falls inside a run of whitespace that has already been scanned, and `naadTeken` closes the sentences of the current example. Nothing there tells the dash detection, or the state that remembers the previous word, that a new example begins.

The cause for the dashes is in `streepje`. It looks back two characters through `vorigeStreep_` and `voorvorigeVrij_`, and it accepts any character with `s.spatie` as the whitespace on either side. The seam is `"\r\n\r\n"`, and all four of those characters are whitespace. A dash at the end of an example therefore finds its right-hand space in the seam, and a dash that opens the next example finds its left-hand space there.

The word patterns have the same problem through `vorige_`, which keeps the kind of the previous word. A tense is counted when a pronoun is followed by whitespace and then a verb. A seam is just whitespace to that rule, so the previous word survives into the next example. The beginning of the second example then decides something about the last word of the first one, although the two texts have nothing to do with each other.

Take the examples "Tot dan –" and "– Morgen", joined with a seam. Under the present lines the space, the dash and the first `\r` make one count, and that `\r` is marked as used. The last `\n` of the seam is still free, so it forms a second count with the opening dash and the space after it. `streepjes` is 2, while each example counted alone gives 0. Under the new lines the four seam characters are passed on as not free, both dashes lack a neighbour on one side, and the total is 0.

For the tenses, take "Dat weet ik" followed by "Was het maar zomer". Assuming that the word table marks "ik" as a pronoun and "was" as a past tense, which is probably so but still has to be checked, the present code adds 1 to `verleden` for the pair across the seam. With the new lines `vorige_` is 0 once the seam starts, so "Was" has no pronoun before it and `verleden` stays 0. The count for "ik" itself must not change, because that word really is in the first example.

That last point determines the order of the work at a seam. The word before it can still be open when its first character arrives, and closing it afterwards would store its kind in `vorige_` again. So `scheidVoorbeelden` first closes an open word with `sluitWoord(0)` and only then clears `vorige_`. The argument is the character that follows the word. As far as I know it only matters for a question mark, so 0 should behave like `\r` here. Clearing `zegStap_` as well keeps the two consistent, so that no half-finished phrase remains without a previous word.

I call this directly after `naad` is determined, not from `naadTeken`. `zinTeken` returns early when `hier` lies before `spatiereeksEinde_`, which is what happens when an example ends in whitespace of its own. `perVoorbeeldKlopt` becomes false in that case, but the tense and dash totals are still used, so the separation has to apply there too.

Resetting the dash state at the start of the seam is not enough, since the remaining seam characters would make the left-hand side free again. Hence `naadEinde_` and `inNaad_`: whitespace inside the four seam characters never counts as a neighbour, while whitespace belonging to an example still does. An example that starts with a space, a dash and a space keeps its count of 1. Counting every example separately and adding the results would also work, but it gives up the single pass over the joined text.

The look-back for dashes now has to be reset in two places, after a run of letters and at a seam. I therefore move its three booleans into a small `Streepjesmachine`, next to `Zinnenmachine`, which can be reset with `= {}` just like `perVoorbeeld_`. Its rule is the existing one: a space that completes a match is not free for the next dash, so matches still do not overlap. Without seams `naadEinde_` stays 0, `inNaad_` is never true and `scheidVoorbeelden` is never called, so a text measured on its own gives the same numbers.

A test should join both example pairs, pass the seam position, and compare `streepjes`, `tegenwoordig` and `verleden` with the sums over the separate texts. It should also cover a first example that ends in a space, so that the seam falls inside a longer run, and a second example that starts with a space before its dash. Finally, the same joined string without seams should still give 2 dashes, which shows that only the seam information makes the difference.

@@ -45,6 +45,20 @@
         if (!inWoord) ++woorden;
         inWoord = true;
         naEinde = isZinseinde(c);
+    }
+};
+
+// Gedachtestreepjes met aan beide kanten \s, zonder overlap van links naar rechts.
+struct Streepjesmachine {
+    bool vorigeStreep = false, vorigeVrij = false, voorvorigeVrij = false;
+
+    // Of dit teken een streepje afmaakt; vrij: het teken is \s en mag naast een streepje staan.
+    bool voed(char32_t c, bool vrij) {
+        const bool raak = vrij && vorigeStreep && voorvorigeVrij;
+        voorvorigeVrij = vorigeVrij;
+        vorigeVrij = vrij && !raak;  // na een treffer is deze spatie al gebruikt
+        vorigeStreep = c == U'\u2013' || c == U'\u2014';
+        return raak;
     }
 };
 
@@ -118,7 +132,7 @@
             ++i;
         }
         zinnen_.naEinde = perVoorbeeld_.naEinde = false;
-        if constexpr (Volledig) voorvorigeVrij_ = vorigeVrij_ = vorigeStreep_ = false;
+        if constexpr (Volledig) streepjes_ = {};
         return i;
     }
 
@@ -210,6 +224,8 @@
     void zinTeken(char32_t c, const Soort& s, std::size_t hier) {
         const bool naad = naad_ < naden_.size() && hier == naden_[naad_];
         naad_ += naad;
+        if (naad) scheidVoorbeelden(hier);
+        inNaad_ = hier < naadEinde_;
         if (hier < spatiereeksEinde_) {
             uit_.perVoorbeeldKlopt = uit_.perVoorbeeldKlopt && !naad;
             if (!reeksMetRegeleinde_) voedZin(c, s.wit);
@@ -234,6 +250,16 @@
         if (spatiereeksEinde_ != hier + NAAD.size()) uit_.perVoorbeeldKlopt = false;
         zinnen_.voed(U' ', true);
         sluitVoorbeeld();
+    }
+
+    // Over een naad heen vormen woorden en streepjes geen patroon: het woord vóór de naad is hier
+    // af, en het volgende voorbeeld begint zonder vorig woord en zonder vorig streepje.
+    void scheidVoorbeelden(std::size_t hier) {
+        if (woordsoortOpen_) sluitWoord(0);
+        vorige_ = 0;
+        zegStap_ = 0;
+        streepjes_ = {};
+        naadEinde_ = hier + NAAD.size();
     }
 
     void sluitVoorbeeld() {
@@ -309,17 +335,10 @@
         uit_.gekruld = uit_.gekruld || c == U'\u201C';
     }
 
-    // Een gedachtestreepje met aan beide kanten \s, zonder overlap van links naar rechts.
+    // De witruimte van een naad hoort bij geen van beide voorbeelden en staat dus ook niet naast
+    // een streepje.
     void streepje(char32_t c, const Soort& s) {
-        const bool streep = c == U'\u2013' || c == U'\u2014';
-        bool vrij = s.spatie;
-        if (s.spatie && vorigeStreep_ && voorvorigeVrij_) {
-            ++uit_.streepjes;
-            vrij = false;  // deze spatie is al gebruikt
-        }
-        voorvorigeVrij_ = vorigeVrij_;
-        vorigeVrij_ = vrij;
-        vorigeStreep_ = streep;
+        uit_.streepjes += streepjes_.voed(c, s.spatie && !inNaad_);
     }
 
     // Woorden in de zin van \w, hoofdletterongevoelig vergeleken met de woorden van de patronen.
@@ -403,7 +422,9 @@
     bool inWoord_ = false;
     bool regelBegonnen_ = false, regelGevuld_ = false, regelAanhaling_ = false;
     std::size_t regelWoorden_ = 0;
-    bool vorigeStreep_ = false, vorigeVrij_ = false, voorvorigeVrij_ = false;
+    Streepjesmachine streepjes_;
+    std::size_t naadEinde_ = 0;  // het eind van de laatst begonnen naad
+    bool inNaad_ = false;
     bool woordsoortOpen_ = false;
     Sleutel sleutel_;
     // De soort van sleutel_ als die al bekend is uit het woordgeheugen.
